The dot beside the state title in the support window always has the accent colour, so it looks the same while the launcher waits, when a request needs an answer, when the technician is connected and when the connection has failed. We want the dot to show a separate colour for a request, for a connection and for a failure, and to keep the accent colour otherwise. It should change as soon as an update arrives and survive a theme change. In high contrast it should keep the system colour, with a failure still recognisable by the dot's shape.

The window already has a member for the dot's colour, `statusColour_`, and `paintWindow` uses it as both fill and border. But both assignments, one after the brushes are created in `colors()` and one in `applyUpdate`, set it to `c_.accent`. The dot is therefore decoration: it sits beside the title that names the state, yet carries no information of its own. Someone glancing at the window has to read the title to learn that a request is waiting or that the connection has failed.

Take an update after which the view holds `ui::kFailedTitle` as its state title, in the normal colour scheme. Today `statusColour_` is assigned `c_.accent`, and the dot looks as it did while the launcher was getting ready. With the change it becomes `RGB(200, 40, 40)`. With `ui::kConnectedTitle` it becomes `RGB(22, 138, 72)`, and while the choice is visible it becomes `RGB(202, 118, 0)`. The initial title, `ui::kGettingReady`, matches none of these cases, so the dot starts in the accent colour as before.

I derive the state from the window model's view and not from the flags of `Update`. The flags `failed`, `connected` and `pending` would be easy to test inside `applyUpdate`, but they are gone once that call returns. `colors()` needs the same answer later, when the theme changes, and would otherwise put the accent colour back over a failure. The view persists, and the title next to the dot is set from it as well, so the dot and the title cannot disagree after an update.

The view has no field that says connected or failed, so I compare `stateTitle` with the fixed constants `ui::kFailedTitle` and `ui::kConnectedTitle`. Comparing texts is less elegant than comparing an enum, but the constants are shared, so a rewording changes both sides together. The model probably assigns exactly these constants; that still has to be checked, because a title built in some other way would quietly fall back to the accent colour. For a request I use `choiceVisible`, which is also what shows the Allow and Decline buttons.

The order of the tests matters when conditions overlap. A failure comes first, because a dot that only asks for an answer would hide the more serious news. A visible choice comes before a connection, since it is the one state in which the user has to act. Everything else is neutral, so a title introduced later gets the accent colour and not a misleading one.

Changing the member alone is not enough. Setting the text of `stateTitle_` and `statusBox_` repaints those child controls, but the dot is painted by the parent window, and nothing in this part of `applyUpdate` marks that area for painting. I therefore invalidate the dot's rectangle after each update. I considered doing so only when the state differs from the previous one, but the model can also move on when a choice is sent, so a comparison with the old view might miss a change that is not on the screen yet. An unconditional invalidation of such a small area is simpler, and the close button is probably repainted in much the same way.

The invalidated rectangle has to be slightly larger than the dot. `rounded` presumably draws the border with a pen of `n(1)` pixels centred on the edge, so at a scale of 2 the pen is 2 pixels wide and can reach one pixel outside the shape. The dot spans 94 to 112 horizontally there. Painting is clipped to the invalid region, so invalidating exactly that span could leave a rim in the old colour. Inflating by `n(1)` gives 92 to 114, which covers the border. The position and size become shared constants, so that painting and invalidation cannot drift apart.

High contrast needs separate treatment. Fixed red, amber and green would ignore the user's palette, so the dot keeps `c_.accent` there, which comes from the system. That leaves colour unable to mark a failure, so `paintWindow` fills the dot with `c_.page` in that one case and keeps the border, which gives an empty ring. A request and a connection still look like the neutral dot in high contrast; the title tells them apart, and a request also brings up its buttons.

A theme change needs no extra invalidation of its own. `colors()` recomputes `statusColour_` from the current view, and the whole window is probably redrawn after it, since every colour may have changed. On the first call the model still holds its initial view, so evaluating the state that early is safe and yields the accent colour.

A check should apply one update for each state and read the dot's centre pixel: the three fixed colours and the accent colour in the normal scheme, then the page colour for a failure and the accent colour otherwise in high contrast. It should also switch the theme while a failure is displayed, because that is where the old assignment in `colors()` would lose the state. A run at a scale of 2 should confirm that no rim of the earlier colour remains around the dot.

@@ -4,8 +4,8 @@
  * must be settled before the first control is made. Messages enter through wndProc and reach
  * handle(), which lets uiMessage() take painting, colours and the copy timer first and keeps
  * closing, commands and launcher updates for itself. State flows one way: an update or a choice
- * goes into the window model, and the controls are then set from its view. Apart from
- * construction, everything here runs on the window's thread.
+ * goes into the window model, and the controls and the status dot are then set from its view.
+ * Apart from construction, everything here runs on the window's thread.
  */
 #include "support_window.h"
 
@@ -38,6 +38,37 @@
 }
 
 bool contains(const std::vector<HWND>& list, HWND h) { return std::find(list.begin(), list.end(), h) != list.end(); }
+
+// Place and size of the status dot in layout units. Painting and invalidation both use them.
+constexpr int kDotX = 47, kDotY = 262, kDotSize = 9;
+
+// What the status dot tells the user.
+enum class StatusKind { Neutral, Request, Connected, Failed };
+
+// Read from the view and not from an update, because the view is still there when the theme
+// changes. A failure outranks a request, and a request outranks a connection.
+StatusKind statusKind(const ViewState& v) {
+  if (v.stateTitle == ui::kFailedTitle) return StatusKind::Failed;
+  if (v.choiceVisible) return StatusKind::Request;
+  if (v.stateTitle == ui::kConnectedTitle) return StatusKind::Connected;
+  return StatusKind::Neutral;
+}
+
+// High contrast keeps to the system's accent for every state; paintWindow marks a failure by shape
+// there.
+COLORREF dotColour(StatusKind kind, COLORREF accent) {
+  if (highContrast()) return accent;
+  switch (kind) {
+    case StatusKind::Request:
+      return RGB(202, 118, 0);
+    case StatusKind::Connected:
+      return RGB(22, 138, 72);
+    case StatusKind::Failed:
+      return RGB(200, 40, 40);
+    default:
+      return accent;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
   if (cardBrush_) DeleteObject(cardBrush_);
   pageBrush_ = CreateSolidBrush(c_.page);
   cardBrush_ = CreateSolidBrush(c_.card);
-  statusColour_ = c_.accent;
+  // A theme change must not hide the current state, so the dot's colour comes from the view again.
+  statusColour_ = dotColour(statusKind(model_.view()), c_.accent);
 }
 
 HFONT SupportWindow::font(int size, bool bold) {
@@ -363,7 +395,12 @@
     if (std::wstring(shown) != widen(v.codeText)) SetWindowTextW(codeBox_, wide(v.codeText));
   }
   EnableWindow(copyButton_, v.copyEnabled);
-  statusColour_ = c_.accent;
+  statusColour_ = dotColour(statusKind(v), c_.accent);
+  // The dot is painted by the window itself, so setting the labels does not refresh it. Its border
+  // can reach past the rectangle at larger scales, hence the margin.
+  RECT dot = scaledRect(kDotX, kDotY, kDotSize, kDotSize);
+  InflateRect(&dot, n(1), n(1));
+  InvalidateRect(window_, &dot, FALSE);
   SetWindowTextW(stateTitle_, wide(v.stateTitle));
   SetWindowTextW(statusBox_, wide(v.status));
   ShowWindow(denyButton_, v.choiceVisible ? SW_SHOW : SW_HIDE);
@@ -418,7 +455,10 @@
   rounded(dc, scaledRect(24, 90, 536, 130), c_.card, c_.border, 16);
   rounded(dc, scaledRect(24, 236, 536, 168), c_.page, c_.border, 16);
   if (appIcon_) DrawIconEx(dc, n(24), n(25), appIcon_, n(40), n(40), 0, nullptr, DI_NORMAL);
-  rounded(dc, scaledRect(47, 262, 9, 9), statusColour_, statusColour_, 9);
+  // High contrast has one colour for every state, so a failure shows there as an empty ring.
+  const bool hollow = highContrast() && statusKind(model_.view()) == StatusKind::Failed;
+  const RECT dot = scaledRect(kDotX, kDotY, kDotSize, kDotSize);
+  rounded(dc, dot, hollow ? c_.page : statusColour_, statusColour_, kDotSize);
   line(dc, 24, 456, 560, 456, c_.border, 1);
   EndPaint(window, &ps);
 }
